Some clock tests do not hold to what they claim. The manual-clock test says a late-starting sleeper cannot leave it waiting for advances that never come, yet on a busy host it can hang for good. The UTC check sets the time to the value just read, so a setter that does nothing passes, and the host clock is not looked at after that call. The file-time round trip does not compare hour, minute or second. Make a stuck sleeper a failure rather than a hang, and make these checks catch the faults they are meant to catch.

The most serious problem is in the manual-clock test. The main thread starts a sleeper, waits 30 ms of host time, then moves the clock in 50 ms steps for at most 200 steps, pausing 5 ms of host time after each. After that it calls sleeper.join() unconditionally. The comment above says that a machine that starts the sleeper late cannot make the test wait for advances that never come, but the limit of 200 steps allows exactly that.

Take a sleeper that first gets to run two seconds after it was created, while the main thread runs normally. The loop lasts a little over one second and advances the device clock by 10000 ms. The sleeper then records sleptFrom as start + 10000 and asks to sleep until start + 10300. Nobody advances the clock any more, so platform::sleep(300) does not return and join() blocks. ASSERT_TRUE(woke) stands after the join, so it can never report this case.

Raising 200 to a larger number only makes the hang rarer. The bound should be host time, and it should be generous, because it is only reached when something is wrong. I therefore want a small polling helper that repeats a condition until it holds or until 30 seconds of host time have passed, and that says which of the two happened. In the ordinary case it returns within a few polls, so the large limit costs nothing.

The test can also stop guessing when the sleep has begun. The clock header offers sim::manualWaitsBegun(), which counts timed waits begun under the manual clock and is meant for this use. I read it before the thread is created and wait until it changes. For the sleeper that is two seconds late, the clock now stays at start during those two seconds, and the stepping begins only afterwards.

That handshake allows a sharper check as well. Once the wait has begun, I keep the 30 ms host pause and then expect that tickCount() is still start and that the sleeper has not woken. Today the pause is there, but nothing is checked after it. The new check fits the claim that the manual clock moves only when told, and it does not depend on scheduling, because no advance has been made at that point.

I keep the 50 ms steps instead of making one advance of 300 ms. The header says that the counter marks the beginning of a wait, but it does not say whether the wake-up time is already fixed when the count goes up. If an advance fell between those two moments, a single advance of 300 ms would leave the sleeper short, and the test would fail for no good reason. Stepping until the sleeper wakes is correct in either order, and the final check still requires at least 300 ms between the two tick readings.

The failure path needs care too. If the sleeper has not woken within the limit, joining it would hang again, and returning with a joinable std::thread would call std::terminate. Detaching is the way out, but the lambda captures local atomics by reference today, so a detached thread could write to a stack frame that is gone. I move the three atomics into a struct held by a std::shared_ptr, which the lambda captures by value. The thread is then detached only when it is stuck, and ASSERT_TRUE(woke) reports the failure before join() is reached.

The second weakness is in the calendar test. Its comment says that setting one of UTC and local time sets the other, but the code passes setSystemTime the very value that systemTime() has just returned. A setSystemTime that returns true and does nothing leaves the local minute at 6, and the check passes. I keep that check, since setting the same time should indeed change nothing, and add a call that really moves the clock.

The new value is ninety minutes later. I get it by converting utc to a file-time stamp, adding the interval in 100 ns units and converting back. Adding to the hour field directly would be wrong in some zones: where local time is ten hours ahead, local 09:06 is 23:06 UTC, and hour 24 is not valid. The local clock reads 09:06:08 before the call and must read 10:36:08 after it, whatever the host's zone is. A setter that does nothing now fails on both the hour and the minute. I also expect utc.second to be 8, which shows that the earlier local setting reached UTC, because current zone offsets are whole minutes.

The same test is meant to show that the host clock is left alone, but the host year is computed once, before setSystemTime is called. A setSystemTime that moved the host clock to the device's date would go unnoticed there. I turn the long expression into a function with the same arithmetic, so that the check against 2025 can run after the UTC setting as well as after the local one. Comparing system_clock with steady_clock over the test would be finer, but an ordinary host time correction could break it.

The third weakness is in the file-time round trip. It compares year, month, dayOfWeek, day and milliseconds of the time converted back, but not hour, minute or second. A fileTimeToSystemTime that returned 00:00:00 for a stamp late in the evening would pass as long as the date and the milliseconds were right. Three more comparisons close that gap. They matter more now, because the ninety-minute shift relies on the same conversions.

The existing expectations stay in force, and I do not loosen a bound. The only new include is memory, for std::shared_ptr. What remains to be confirmed is that platform::sleep raises the wait counter under the manual clock. The header names a sleep as one of the counted waits, so it probably does. If it did not, the handshake would fail after its limit with a plain expectation, and the stepping would still go on to wake the sleeper.

@@ -6,12 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
 
 using namespace platform;
 using HostClock = std::chrono::steady_clock;
+
+// Host time a test gives another thread before it calls the thread stuck.
+constexpr auto kStuckAfter = std::chrono::seconds(30);
+
+// Polls until `done` holds; false when the host limit passes first.
+template <typename Done>
+bool eventually(Done done) {
+    auto limit = HostClock::now() + kStuckAfter;
+    while (!done()) {
+        if (HostClock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The year on the host's own clock, with its fraction.
+double hostYear() {
+    auto hours = std::chrono::duration_cast<std::chrono::hours>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return hours.count() / (24 * 365.25) + 1970;
+}
 
 class Clock : public ::testing::Test {
 protected:
@@ -58,12 +80,7 @@
     EXPECT_EQ(now.hour, 9);
     EXPECT_EQ(now.minute, 5);
     EXPECT_EQ(now.second, 7);
-    auto hostYear = std::chrono::duration_cast<std::chrono::hours>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                            .count() /
-                        (24 * 365.25) +
-                    1970;
-    EXPECT_GE(hostYear, 2025);
+    EXPECT_GE(hostYear(), 2025);
 
     sim::advanceClock(61000);
     EXPECT_EQ(localTime().minute, 6);
@@ -71,8 +88,20 @@
 
     // UTC and local move together: setting one sets the other.
     SystemTime utc = systemTime();
+    EXPECT_EQ(utc.second, 8);  // zones differ by whole minutes
     ASSERT_TRUE(setSystemTime(utc));
     EXPECT_EQ(localTime().minute, 6);
+
+    // Ninety minutes on, added to the stamp so that the date carries in any zone.
+    FileTime stamp = 0;
+    ASSERT_TRUE(systemTimeToFileTime(utc, stamp));
+    stamp += 90 * 60 * 10000000ULL;
+    ASSERT_TRUE(fileTimeToSystemTime(stamp, utc));
+    ASSERT_TRUE(setSystemTime(utc));
+    EXPECT_EQ(localTime().hour, 10);
+    EXPECT_EQ(localTime().minute, 36);
+    EXPECT_EQ(localTime().second, 8);
+    EXPECT_GE(hostYear(), 2025);
 
     SystemTime invalid{2023, 2, 0, 29, 0, 0, 0, 0};
     EXPECT_FALSE(setLocalTime(invalid));
@@ -84,26 +113,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(tickCount(), start);
 
-    // The sleeper notes when its sleep began, so a busy machine that starts it late cannot
-    // make the test wait for advances that never come: the clock is moved in 50 ms steps
-    // until it wakes, and it must have slept at least 300 ms of device time.
-    std::atomic<bool> woke{false};
-    std::atomic<uint32_t> sleptFrom{0};
-    std::atomic<uint32_t> wokeAt{0};
-    std::thread sleeper([&] {
-        sleptFrom = tickCount();
+    // Shared with the sleeper rather than kept on this stack: a sleeper that never wakes is
+    // let go, and the test fails instead of hanging in join().
+    struct SleeperState {
+        std::atomic<bool> woke{false};
+        std::atomic<uint32_t> sleptFrom{0};
+        std::atomic<uint32_t> wokeAt{0};
+    };
+    auto state = std::make_shared<SleeperState>();
+    uint64_t waitsBefore = sim::manualWaitsBegun();
+    std::thread sleeper([state] {
+        state->sleptFrom = tickCount();
         platform::sleep(300);
-        wokeAt = tickCount();
-        woke = true;
+        state->wokeAt = tickCount();
+        state->woke = true;
     });
+
+    // However late the host starts the sleeper, the clock stands until its sleep has begun.
+    EXPECT_TRUE(eventually([&] { return sim::manualWaitsBegun() != waitsBefore; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    for (int step = 0; step < 200 && !woke; ++step) {
+    EXPECT_EQ(tickCount(), start);
+    EXPECT_FALSE(state->woke.load());
+
+    // Then it moves in 50 ms steps until the sleeper wakes, which must have slept at least
+    // 300 ms of device time.
+    bool woke = eventually([&] {
+        if (state->woke) return true;
         sim::advanceClock(50);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return false;
+    });
+    if (!woke) sleeper.detach();
+    ASSERT_TRUE(woke) << "the sleeper is stuck in its sleep";
     sleeper.join();
-    ASSERT_TRUE(woke);
-    EXPECT_GE(wokeAt - sleptFrom, 300u);
+    EXPECT_GE(state->wokeAt - state->sleptFrom, 300u);
 }
 
 TEST_F(Clock, FileTimeConversionsRoundTrip) {
@@ -125,6 +167,9 @@
         EXPECT_EQ(back.month, row.time.month);
         EXPECT_EQ(back.dayOfWeek, row.time.dayOfWeek);
         EXPECT_EQ(back.day, row.time.day);
+        EXPECT_EQ(back.hour, row.time.hour);
+        EXPECT_EQ(back.minute, row.time.minute);
+        EXPECT_EQ(back.second, row.time.second);
         EXPECT_EQ(back.milliseconds, row.time.milliseconds);
     }
 }
